The ranking is written to "record" at once only when it changes while the result screen is opening. If a script enters a result later, from a task while the result screen is running, or on the menu, pause or cut-in screen, that result stays in memory and is lost should the game not end normally. A ranking changed by the opening scripts or the task updates of the menu, pause, result or cut-in screen should be written in that same step. Each change should get one write attempt, and an unchanged ranking should cause none.

The result screen already promises what I want. The comment above C_ResultScene::Initialize says that a result that entered the ranking is kept at once, so that it is not lost should the game not end normally. The code keeps that promise for a single moment. It copies the ranking, calls CallCreateFadeInOut and the script function CreateResult, copies the ranking again, and calls SaveRecord when the two copies differ.

Everything after that moment is uncovered. C_ResultScene::Update steps the task manager and returns 0, without looking at the ranking. The pause screen's Update does the same, the cut-in's Update only adds its frame count and its pop, and the menu's Update goes on to ask IsExit. None of these steps notices a new entry, although the scripts behind them probably reach the same C_GameData instance that CreateResult does.

The cause is that the save is tied to one pair of script calls rather than to the change itself. A result screen that first plays an animation and enters the result from a task is a natural way to write the script, and moving the insertion there silently removes the protection. The script author has no sign that the moment of the insertion matters.

Take a ranking with the scores 300, 200, 100 and a result of 250. If CreateResult enters it, the ranking becomes 300, 250, 200, the copies differ at index 1, and "record" is written. If a task enters the same result during a later update, memory holds the same three scores, but C_ResultScene::Update returns 0 and writes nothing. With the new code, that update starts by copying 300, 200, 100, finds 300, 250, 200 after the tasks have run, and calls SaveRecord before it returns.

I put the copy and the comparison into one small class, C_RankingWatch. Its constructor copies the entries, and SaveIfChanged compares them with the live ranking and writes when one differs. CopyRanking, SameRanking and the Ranking alias have no other purpose, so the class absorbs them. The second copy also goes, because the comparison can read each entry straight from C_GameData.

A baseline that lives as long as the scene would be the other obvious design, since the menu already keeps its pad buttons that way in m_saved_pad_config. That needs a member in the scene classes, and so a change to their header. A static baseline would avoid the header, but it would go stale whenever the record is loaded or changed elsewhere, and it would then report a difference that no screen made. A local watch around each step has neither problem.

I also considered saving from the destructor, which would shorten every use by a line. I prefer the explicit call. It keeps a file write visible where it happens, and it lets each function choose the moment. That matters most in C_CutinScene::Update, where PopScene queues the request that takes the scene off the stack and the existing comment warns against touching members afterwards. The watch is a local, so it would survive the pop, but saving right after the task update leaves nothing to think about.

In C_MenuScene::Update the save comes after the IsExit call rather than directly after the tasks. IsExit is a script function too, so it can change shared data as well, and a non-zero answer ends the game. Placing the save between that call and the pad button check covers both the tasks and the question. The returned number is computed exactly as before.

The logo stays outside. It hands over to the menu before any stage has been played, so there is no result to enter on it. I make the comment at the top of the file say this, so that the exception reads as a decision. The same comment says that Update steps the task manager before it looks at anything else, which stops being true once the ranking is copied first, so I reword that sentence too.

Repeated writing is the first risk to check, because the watch now runs on every update. InsertRanking places a result above the first entry with a lower score and changes nothing when no entry is lower. If a careless script enters 250 on every update, 300, 200, 100 becomes 300, 250, 200 and then 300, 250, 250, after which nothing moves. That is two writes, not one per frame. A result of 50 never enters that ranking, so it causes no write at all.

A failed write is the second risk. SaveRecord returns false when, for example, the file is read-only, and the present code ignores that answer. I keep ignoring it. The next watch copies the already changed ranking, so it sees no difference and does not try again. That gives one attempt for each change, which is the rule the menu already follows for the pad buttons.

The cost of an idle update is small. The watch copies three entries of five integers and compares them with three more, which is negligible beside a task manager update. When the ranking does change, the file is written within that frame. That could cost a moment of smoothness, but it happens once for a change, and the result screen already accepts the same cost while it opens.

The comparison carries a warning that a field left out of it can change without being saved. With more screens relying on it, I back the warning with a static_assert that kRankingFields is 5. Whoever extends the record and its field count then gets a compile error next to the comparison. The five fields compared today stay the same.

Tests should pin the new moments. With a known ranking, a task that inserts 250 during C_ResultScene::Update should leave "record" holding 300, 250, 200 once that update returns, and the same should hold for the pause, cut-in and menu updates and for their opening scripts. An update that inserts nothing should leave the file untouched. For the cut-in, a result entered on the hundredth update should be saved and the pop should still be requested. A change made outside these steps, such as during a message delivery between updates, is not picked up by the watch, so a test should not expect it.

@@ -1,10 +1,14 @@
 /*
  * Runs the screens around the stage as thin shells over Lua: Initialize calls script functions
- * that build the objects, and Update steps the scene's task manager before it looks at anything
- * else. The ways out differ. The logo sends a message to the scene changer, the menu returns the
+ * that build the objects, and Update steps the scene's task manager before it looks at the way
+ * out. The ways out differ. The logo sends a message to the scene changer, the menu returns the
  * script's number, and the cut-in pops itself by count, while pause and result return 0 and have
- * no exit of their own here. The menu and result scenes also compare saved copies of shared data
- * with its present state to decide when to write it out.
+ * no exit of their own here.
+ *
+ * Two kinds of shared data are written out from here as soon as they change. The menu compares a
+ * saved copy of the pad buttons with their present state. Every screen but the logo, which comes
+ * before any stage has a result to enter, watches the ranking over its opening script calls and
+ * over each of its updates.
  */
 #include "game/scene/ScreenScenes.h"
 
@@ -32,29 +36,50 @@
 // May be null, so callers test it, and then each drawer they use, before touching either.
 Global::C_GlobalDataManager* Drawers() { return Global::g_global_data_manager; }
 
-using Ranking = Data::C_GameData::S_RankingData[Data::C_GameData::kRankingSize];
-
-void CopyRanking(Ranking& ranking) {
-    for (int i = 0; i < Data::C_GameData::kRankingSize; ++i) {
-        ranking[i] = Data::C_GameData::GetInstance().GetRankingData(i);
-    }
-}
-
-// A field left out of this comparison can change without the ranking being saved, so a new field
-// in the record belongs here too.
-bool SameEntry(const Data::C_GameData::S_RankingData& a, const Data::C_GameData::S_RankingData& b) {
-    return a.m_score == b.m_score && a.m_max_combo == b.m_max_combo && a.m_max_combo_damge == b.m_max_combo_damge &&
-           a.m_remaing_time == b.m_remaing_time && a.m_player_life == b.m_player_life;
-}
-
-// Compares place by place, so an insertion shows from where it lands: 300, 200, 100 becoming 300,
-// 250, 200 differs at index 1.
-bool SameRanking(const Ranking& a, const Ranking& b) {
-    for (int i = 0; i < Data::C_GameData::kRankingSize; ++i) {
-        if (!SameEntry(a[i], b[i])) return false;
-    }
-    return true;
-}
+// Watches the ranking over one step of a screen: its opening script calls, or one update. Made
+// before the step, it holds the ranking as the step finds it; SaveIfChanged, called once after the
+// step, writes "record" when the step has changed an entry. A change made outside the step is
+// already in the copy and does not count.
+//
+// The write is an explicit call rather than the destructor's work, so that each screen shows when
+// it happens: before the cut-in pops itself, and before the menu ends the game.
+class C_RankingWatch {
+public:
+    C_RankingWatch() {
+        for (int i = 0; i < Data::C_GameData::kRankingSize; ++i) {
+            m_before[i] = Data::C_GameData::GetInstance().GetRankingData(i);
+        }
+    }
+
+    // One attempt for each change: the next watch starts from the changed ranking, so a file that
+    // cannot be written is not tried again every frame.
+    void SaveIfChanged() const {
+        if (IsChanged()) Data::C_GameData::GetInstance().SaveRecord();
+    }
+
+private:
+    using Entry = Data::C_GameData::S_RankingData;
+
+    // Compares place by place, so an insertion shows from where it lands: 300, 200, 100 becoming
+    // 300, 250, 200 differs at index 1.
+    bool IsChanged() const {
+        for (int i = 0; i < Data::C_GameData::kRankingSize; ++i) {
+            if (!SameEntry(m_before[i], Data::C_GameData::GetInstance().GetRankingData(i))) return true;
+        }
+        return false;
+    }
+
+    // A field left out of this comparison can change without the ranking being saved, so a new
+    // field in the record belongs here too.
+    static bool SameEntry(const Entry& a, const Entry& b) {
+        static_assert(Data::C_GameData::kRankingFields == 5, "compare the record's new field here too");
+        return a.m_score == b.m_score && a.m_max_combo == b.m_max_combo &&
+               a.m_max_combo_damge == b.m_max_combo_damge && a.m_remaing_time == b.m_remaing_time &&
+               a.m_player_life == b.m_player_life;
+    }
+
+    Entry m_before[Data::C_GameData::kRankingSize];
+};
 
 }  // namespace
 
@@ -93,9 +118,11 @@
     // Taken before any script runs, so that a button changed by the menu's own scripts still
     // counts as a change.
     RememberPadConfig();
+    const C_RankingWatch ranking;
     CallCreateFadeInOut();
     CallLuaFunction(GetMainLuaState(), "CreateMenu");
     CallLuaFunction(GetMainLuaState(), "CreateMenuBackground");
+    ranking.SaveIfChanged();
 
     // Pixel art from here on: the 2D sprites and the text keep this sampler
     // after the menu has gone.
@@ -113,10 +140,14 @@
 }
 
 int C_MenuScene::Update() {
+    const C_RankingWatch ranking;
     m_task_manager.Update();
     // The number is cut toward zero, so 0.5 gives 0 and 1.9 gives 1. A failed call or a boolean
     // answer also gives 0.
     const int result = CallLuaFunctionWithResult<std::int32_t>(GetMainLuaState(), 0, "IsExit");
+    // Only now, because "IsExit" is a script function too and may change the ranking like any
+    // task; a non-zero answer ends the game, so this can be the menu's last update.
+    ranking.SaveIfChanged();
     // Several changes made while the configuration screen is open end in one write. The cheaper
     // button comparison comes first, so the tasks are searched only when something differs.
     if (!IsPadConfigSaved() && !IsConfiguring()) SavePadConfig();
@@ -158,42 +189,53 @@
 }
 
 bool C_PauseScene::Initialize() {
+    const C_RankingWatch ranking;
     CallLuaFunction(GetMainLuaState(), "CreatePause");
+    ranking.SaveIfChanged();
     return true;
 }
 
 int C_PauseScene::Update() {
-    m_task_manager.Update();
+    const C_RankingWatch ranking;
+    m_task_manager.Update();
+    ranking.SaveIfChanged();
     return 0;
 }
 
 // A result that entered the ranking is kept at once: should the game not end
 // normally, it is not lost with the rest of the run.
 bool C_ResultScene::Initialize() {
-    // The two copies bracket the script calls, so only a change made during them triggers the
-    // save.
-    Ranking before;
-    CopyRanking(before);
+    // The watch brackets the script calls, so only a change made during them triggers the save
+    // here; Update watches for the later ones.
+    const C_RankingWatch ranking;
     CallCreateFadeInOut();
     CallLuaFunction(GetMainLuaState(), "CreateResult");
-    Ranking after;
-    CopyRanking(after);
-    if (!SameRanking(before, after)) Data::C_GameData::GetInstance().SaveRecord();
-    return true;
-}
-
+    ranking.SaveIfChanged();
+    return true;
+}
+
+// The script may enter the result only after the screen has opened, from one of its tasks. An
+// update that changes nothing writes nothing, however long the screen stays up.
 int C_ResultScene::Update() {
-    m_task_manager.Update();
+    const C_RankingWatch ranking;
+    m_task_manager.Update();
+    ranking.SaveIfChanged();
     return 0;
 }
 
 bool C_CutinScene::Initialize() {
+    const C_RankingWatch ranking;
     CallLuaFunction(GetMainLuaState(), "CreateEffectCutin", m_kind);
+    ranking.SaveIfChanged();
     return true;
 }
 
 int C_CutinScene::Update() {
-    m_task_manager.Update();
+    const C_RankingWatch ranking;
+    m_task_manager.Update();
+    // Before the count is looked at, so that a result entered in the last update is written ahead
+    // of the pop.
+    ranking.SaveIfChanged();
     ++m_frame_count;
     // The count rises before the test, so the 100th update pops. Equality rather than >= keeps a
     // later update from popping another scene. Popping may release this scene, so no member is
